The axis resolution tests check reversed limits and minor ticks on the x axis only, so a mistake confined to a y axis would go unnoticed. The y domain and baseline are only checked with one panel, although a shared axis takes its range from several, and nothing checks where bars start when the y axis is reversed. The log and three-day minor tick cases compare a count but no positions. Please cover y limits in both directions, linear and log y minor ticks, y ranges built from two panels, the reversed baseline, and the missing positions.

The reversed-limits test calls `limits_either_way(Side::X, c.from, c.to)` and reads its results from `resolved.x`. The minor tick loop takes `.x` from `resolve_group` as well. Yet `Resolved` carries an `x` and a `y` of the same type `ResolvedAxis`, and `resolve_y` is a separate function from `resolve_x`. A fault in `resolve_y` that forgets the direction, or leaves the minor ticks empty, passes all of these checks.

A second gap sits in the minor tick table itself. The log row ends in `16, {}` and the three-day row in `9, {}`. The loop that compares positions runs up to `c.minors.size()`, so for these two rows it never executes. What remains is the count, the 0 to 1 range, the distance from major ticks and the sort order. Sixteen sorted values at the wrong places would satisfy all of that.

Both missing lists follow from what the rows already say. On a log axis from 1 to 100, a value v lies at log10(v) / 2, so 2 sits at about 0.1505 and 90 at about 0.9771. Three days hold twelve quarter days. Leaving out the midnights at 0, 3, 6, 9 and 12 quarters would give only eight positions if there were five of them, but three days have just four steps apart by four quarters: 0, 4, 8 and 12. That leaves 1, 2, 3, 5, 6, 7, 9, 10 and 11 twelfths, which is exactly the nine the row expects.

I keep the `count` column, even though a full list also implies a size. The log list is computed by a small loop, and a hand-written 16 next to it guards against a slip in that loop. The row with explicit ticks on a time axis keeps its 0 and its empty list, which is now a complete statement instead of an unknown one.

For the minor tick checks I want one function that both axes use. The rules about staying on the plot, avoiding major ticks and being sorted hold for either side, and a copy in a y test would drift from the x one over time. So the body of the present loop moves into a helper taking a `ResolvedAxis` and the expected positions. It also asserts the size first, so indexing `minor_ticks` is safe.

The y minor ticks get their own short table instead of a side column in the x table. The x rows build their axes with `xlim` and `xticks`, which have separate y counterparts, so making them generic would complicate each row. The y rows only need two limits and optional explicit ticks. I leave time axes to the x table, because calendar ticks are a matter of the scale and the gap I care about is the direction and placement on y.

The expected y positions match the x ones, since positions run from the left or bottom edge. With ticks at 0, 2 and 4 on 0 to 5, the minors 1, 3 and 5 sit at 0.2, 0.6 and 1.0. Given from 5 down to 0, they are met in the order 5, 3, 1 at 0, 0.4 and 0.8. These two rows together tell a y axis that is mirrored properly from one that only sets a flag.

For reversed limits the existing table is a good fit, so I add the side as a column and repeat the two directions for y. With limits 10 to 0 on y, the domain is still 0 to 10, `inverted` is true, and the first tick from the bottom reads "10.0" at position 0. Under the present lines that input is never built. I also check that the side whose limits were not given stays upright, because the settings are kept per side and a mix-up between them is an easy mistake.

The baseline needs more thought. `ResolvedAxis` documents `baseline` as a position along the axis, and `on_plot` turns such a position into one along the plot. A reversed axis is the only situation in which the two differ, so it is the one that shows whether the baseline is stored in the right terms. If it were already mirrored when stored, any caller applying `on_plot` would mirror it twice.

I therefore take bars of -10 and 30 with limits fixed at the same two values. Zero is 10 units up a span of 40, so the baseline is 0.25 in both directions. On the plot it is 0.25 when the axis is upright and 0.75 when it is reversed. Using limits that include zero avoids an asymmetric question, namely what happens when the baseline lies outside the limits, which I do not want to settle here.

The y domain loop builds a single cell and resolves the group `{0}`, so it says nothing about combining panels. I widen the figure to two columns and resolve `{0, 1}`. Rows that add marks only to the first panel leave the second empty, which should contribute nothing to the range, so their expected values stay as they are. `GridSpec` has no option for sharing y, but `resolve_group` combines whichever panels it is given, so the member list is enough.

The new two-panel rows split data whose single-panel result is already pinned or follows the same arithmetic. A bar of 3 in one panel and 97 in the other must give 0 to 105 with the baseline at 0. If only the first panel counted, the domain would stop far below 105. A line over 0 to 10 with an `hline` at 100 in the other panel gives -5 to 105, and bars of 30 and -10 give -12 to 32 with zero at 12 / 44.

I deliberately avoid a row that mixes bars in one panel with a line in the other. Whether the zero end is then kept unpadded depends on a rule inside the resolver that I would have to confirm first, and a guess in a test is worse than a gap. The same caution is why the split rows reuse values with known results.

Comparison to within 4 ULPs suits the domains, because limits pass through unchanged and the existing `expect_domain` already compares that way. Positions and baselines go through a division or a logarithm, and a reversed one through a subtraction from 1, so they keep the 1e-12 tolerance already used here. None of this needs a change in the engine: the expectations rest on the documented meaning of `ResolvedAxis` and on results the tests already pin for x or for a single panel.

@@ -1,7 +1,8 @@
 /*
  * Tests how the marks of a group of panels resolve into axes. It covers the x domain for lines
  * versus rounded marks, the y domain and baseline on linear and log scales, category order across
- * panels, limits given high to low, and minor ticks. Each test builds a figure with grid_figure
+ * panels, and limits given high to low and minor ticks on both axes. Each test builds a figure with
+ * grid_figure
  * and adds marks through at(figure, row, col). It then calls resolve_group, which hands the chosen
  * panels' marks and the first panel's limits to resolve_x and resolve_y. Most tests are case
  * tables run in a loop, with SCOPED_TRACE or a streamed reason naming the failing case.
@@ -53,6 +54,35 @@
 void expect_domain(const ResolvedAxis& axis, double low, double high) {
   EXPECT_DOUBLE_EQ(drawn(axis).low, low);
   EXPECT_DOUBLE_EQ(drawn(axis).high, high);
+}
+
+const ResolvedAxis& axis_on(const Resolved& resolved, Side side) {
+  return side == Side::X ? resolved.x : resolved.y;
+}
+
+// Compares the minor ticks with `expected`, then checks what holds on any axis: they lie on the
+// plot, run in plot order and never coincide with a major tick.
+void expect_minor_ticks(const ResolvedAxis& axis, const std::vector<double>& expected) {
+  ASSERT_EQ(axis.minor_ticks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(axis.minor_ticks[i], expected[i], 1e-12);
+  }
+  for (NormalizedPos p : axis.minor_ticks) {
+    EXPECT_TRUE(p >= 0 && p <= 1) << p;
+    for (const AxisTick& tick : axis.ticks) EXPECT_GT(std::fabs(p - tick.position), 1e-9);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(axis.minor_ticks));
+}
+
+// Where 2..9 and 20..90 lie on a log axis from 1 to 100, which spans two decades.
+std::vector<double> two_decade_minors() {
+  std::vector<double> positions;
+  for (double decade : {1.0, 10.0}) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      positions.push_back(std::log10(decade * digit) / 2);
+    }
+  }
+  return positions;
 }
 
 // Adds a line to row 0, column `col`, with numeric x, and returns its Status so callers can assert
@@ -148,6 +178,24 @@
          ASSERT_TRUE(at(f, 0, 0).hline(100, {}));
        },
        -5, 105, 5.0 / 110},
+      {"bars 3 and 97 in different panels start at 0", Scale::linear(),
+       [](Figure& f) {
+         ASSERT_TRUE(at(f, 0, 0).bar(names({"a"}), floats({3}), {}));
+         ASSERT_TRUE(at(f, 0, 1).bar(names({"b"}), floats({97}), {}));
+       },
+       0, 105, 0},
+      {"an hline in the other panel extends the data", Scale::linear(),
+       [](Figure& f) {
+         ASSERT_TRUE(at(f, 0, 0).line(names_at({"a", "b"}), floats({0, 10}), {}));
+         ASSERT_TRUE(at(f, 0, 1).hline(100, {}));
+       },
+       -5, 105, 5.0 / 110},
+      {"bars below zero in the other panel only", Scale::linear(),
+       [](Figure& f) {
+         ASSERT_TRUE(at(f, 0, 0).bar(names({"a"}), floats({30}), {}));
+         ASSERT_TRUE(at(f, 0, 1).bar(names({"a"}), floats({-10}), {}));
+       },
+       -12, 32, 12.0 / 44},
       {"bars below zero", Scale::linear(),
        [](Figure& f) {
          // With negatives present both ends are padded: a span of 40 gives 2 each side, -12..32,
@@ -159,13 +207,32 @@
        [](Figure& f) { ASSERT_TRUE(at(f, 0, 0).bar(names({"a"}), floats({NAN}), {})); }, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    // Category x so bars and lines can take names; only the y axis is checked.
-    Figure figure = grid_figure({.x_scale = Scale::category(), .y_scale = c.y_scale});
+    // Category x so bars and lines can take names; only the y axis is checked. It is resolved
+    // over both panels, the second of which many cases leave empty.
+    Figure figure =
+        grid_figure({.cols = 2, .x_scale = Scale::category(), .y_scale = c.y_scale});
     c.build(figure);
-    Resolved resolved = resolve_group(figure, {0});
+    Resolved resolved = resolve_group(figure, {0, 1});
     SCOPED_TRACE(c.why);
     expect_domain(resolved.y, c.low, c.high);
     EXPECT_NEAR(resolved.y.baseline, c.baseline, 1e-12);
+  }
+}
+
+// The baseline is a position along the axis, from its low end; only on_plot mirrors it.
+TEST(AxisResolution, YBaselineIsMeasuredFromTheLowEndAlsoWhenInverted) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "high to low" : "low to high");
+    Figure figure = grid_figure({.x_scale = Scale::category()});
+    ASSERT_TRUE(at(figure, 0, 0).bar(names({"a", "b"}), floats({-10, 30}), {}));
+    ASSERT_TRUE(at(figure, 0, 0).limits_either_way(Side::Y, inverted ? 30 : -10,
+                                                   inverted ? -10 : 30));
+    const ResolvedAxis y = resolve_group(figure, {0}).y;
+    // Limits are drawn as given, without padding, so zero sits at 10 / 40.
+    expect_domain(y, -10, 30);
+    EXPECT_EQ(y.inverted, inverted);
+    EXPECT_NEAR(y.baseline, 0.25, 1e-12);
+    EXPECT_NEAR(y.on_plot(y.baseline), inverted ? 0.75 : 0.25, 1e-12);
   }
 }
 
@@ -192,28 +259,38 @@
 TEST(AxisResolution, LimitsGivenHighToLowRunTheAxisFromHighToLow) {
   struct Case {
     const char* expect;
+    Side side;
     double from, to;
     bool inverted;
-    // Labels and positions are both read left to right, so an inverted axis lists its largest
-    // value first at position 0.
-    std::vector<std::string> labels;  // from the plot's left edge
+    // Labels and positions are both read left to right, or bottom to top on y, so an inverted
+    // axis lists its largest value first at position 0.
+    std::vector<std::string> labels;  // from the plot's left or bottom edge
     std::vector<double> positions;
   } cases[] = {
-      {"low to high", 0, 10, false, {"0.0", "2.5", "5.0", "7.5", "10.0"}, {0, 0.25, 0.5, 0.75, 1}},
-      {"high to low", 10, 0, true, {"10.0", "7.5", "5.0", "2.5", "0.0"}, {0, 0.25, 0.5, 0.75, 1}},
+      {"x low to high", Side::X, 0, 10, false, {"0.0", "2.5", "5.0", "7.5", "10.0"},
+       {0, 0.25, 0.5, 0.75, 1}},
+      {"x high to low", Side::X, 10, 0, true, {"10.0", "7.5", "5.0", "2.5", "0.0"},
+       {0, 0.25, 0.5, 0.75, 1}},
+      {"y low to high", Side::Y, 0, 10, false, {"0.0", "2.5", "5.0", "7.5", "10.0"},
+       {0, 0.25, 0.5, 0.75, 1}},
+      {"y high to low", Side::Y, 10, 0, true, {"10.0", "7.5", "5.0", "2.5", "0.0"},
+       {0, 0.25, 0.5, 0.75, 1}},
   };
   for (const Case& c : cases) {
     Figure figure = grid_figure({});
     ASSERT_TRUE(line(figure, 0, {1, 9}, {1, 2}));
     // The domain stays 0..10 either way; only `inverted` and the tick order along the plot change.
-    ASSERT_TRUE(at(figure, 0, 0).limits_either_way(Side::X, c.from, c.to));
+    ASSERT_TRUE(at(figure, 0, 0).limits_either_way(c.side, c.from, c.to));
     Resolved resolved = resolve_group(figure, {0});
     SCOPED_TRACE(c.expect);
-    expect_domain(resolved.x, 0, 10);
-    EXPECT_EQ(resolved.x.inverted, c.inverted);
+    const ResolvedAxis& axis = axis_on(resolved, c.side);
+    expect_domain(axis, 0, 10);
+    EXPECT_EQ(axis.inverted, c.inverted);
+    // The side without limits keeps running from low to high.
+    EXPECT_FALSE(axis_on(resolved, c.side == Side::X ? Side::Y : Side::X).inverted);
     std::vector<std::string> labels;
     std::vector<double> positions;
-    for (const AxisTick& tick : resolved.x.ticks) {
+    for (const AxisTick& tick : axis.ticks) {
       labels.push_back(tick.label);
       positions.push_back(tick.position);
     }
@@ -237,8 +314,8 @@
     const char* expect;
     Scale x_scale;
     std::function<void(AxesMut)> build;
-    std::size_t count;
-    std::vector<double> minors;  // positions along the plot, when known
+    std::size_t count;           // written by hand, as a check on computed positions
+    std::vector<double> minors;  // all positions along the plot, from its left edge
   } cases[] = {
       {"ticks 0, 2, 4 on 0..5: halves, one step beyond", Scale::linear(),
        [](AxesMut axes) {
@@ -257,13 +334,16 @@
        },
        3, {0, 0.4, 0.8}},
       {"log 1..100: 2..9 and 20..90", log,
-       [](AxesMut axes) { ASSERT_TRUE(axes.xlim(1, 100)); }, 16, {}},
+       [](AxesMut axes) { ASSERT_TRUE(axes.xlim(1, 100)); }, 16, two_decade_minors()},
       {"three days: quarter days", Scale::linear(),
        [](AxesMut axes) {
          ASSERT_TRUE(axes.time_scale(Side::X, true));
          ASSERT_TRUE(axes.xlim(0, 3 * kDay));
        },
-       9, {}},
+       // Twelve quarter days, less the midnights, which are major ticks.
+       9,
+       {1.0 / 12, 2.0 / 12, 3.0 / 12, 5.0 / 12, 6.0 / 12, 7.0 / 12, 9.0 / 12, 10.0 / 12,
+        11.0 / 12}},
       {"explicit ticks on a time axis: no step to cut", Scale::linear(),
        [](AxesMut axes) {
          ASSERT_TRUE(axes.time_scale(Side::X, true));
@@ -284,15 +364,7 @@
     const ResolvedAxis x = resolve_group(figure, {0}).x;
     // Log 1..100 expects 16 minors: 2..9 and 20..90.
     ASSERT_EQ(x.minor_ticks.size(), c.count);
-    for (std::size_t i = 0; i < c.minors.size(); ++i) {
-      EXPECT_NEAR(x.minor_ticks[i], c.minors[i], 1e-12);
-    }
-    for (NormalizedPos p : x.minor_ticks) {
-      EXPECT_TRUE(p >= 0 && p <= 1) << p;
-      // Minors must never coincide with a major tick position.
-      for (const AxisTick& tick : x.ticks) EXPECT_GT(std::fabs(p - tick.position), 1e-9);
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(x.minor_ticks));
+    expect_minor_ticks(x, c.minors);
   }
   // A category axis gets no minor ticks at all.
   Figure bars = grid_figure({.x_scale = Scale::category()});
@@ -300,5 +372,29 @@
   EXPECT_TRUE(resolve_group(bars, {0}).x.minor_ticks.empty());
 }
 
+TEST(AxisResolution, MinorTicksOnYRunFromTheBottomEdge) {
+  struct Case {
+    const char* expect;
+    Scale y_scale;
+    double from, to;
+    std::vector<double> ticks;   // explicit major ticks; empty leaves them automatic
+    std::vector<double> minors;  // positions along the plot, from its bottom edge
+  } cases[] = {
+      {"ticks 0, 2, 4 on 0..5: 1, 3 and 5", Scale::linear(), 0, 5, {0, 2, 4}, {0.2, 0.6, 1.0}},
+      {"the same from 5 down to 0", Scale::linear(), 5, 0, {0, 2, 4}, {0, 0.4, 0.8}},
+      {"log 1..100: 2..9 and 20..90", Scale::log({10}), 1, 100, {}, two_decade_minors()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    Figure figure = grid_figure({.y_scale = c.y_scale});
+    ASSERT_TRUE(at(figure, 0, 0).limits_either_way(Side::Y, c.from, c.to));
+    if (!c.ticks.empty()) {
+      ASSERT_TRUE(at(figure, 0, 0).yticks(c.ticks));
+    }
+    ASSERT_TRUE(line(figure, 0, {2, 3}, {1, 2}));
+    expect_minor_ticks(resolve_group(figure, {0}).y, c.minors);
+  }
+}
+
 }  // namespace
 }  // namespace lodra::resolve
